A combo box named through nameAfterLabel does not tell a screen reader whether its list is open or closed. The user hears the name and the current choice, but not that the box can be expanded or that it has just been. The press action also only ever opens the list, so it cannot be used to close it again.

Such a box should report that it has a list and whether that list is open, announce when the list opens or closes, and close an open list on press. The show-menu action should go on opening it.

LabelledComboBoxAccessible replaces Qt's own interface for a combo box, so whatever it does not say, the screen reader does not learn. It answers for the text, the single child and the actions, but it leaves the state to QAccessibleWidget. That base class knows about things any widget has, such as being enabled or focused. It knows nothing about a combo box's list, so the expandable, expanded, collapsed and hasPopup flags all stay false.

The actions have a related weakness. doAction treats showMenuAction and pressAction alike, and both queue QComboBox::showPopup. For the menu action that is right, because its name promises to show something. For press it is awkward: a press with the mouse is expected to close an open list, while a press from a screen reader asks for the list to be shown once more.

The state is the first thing to settle. I override state(), start from the value that QAccessibleWidget::state() returns, and set the four flags on top, so whatever the base class reports is kept. Whether the list is open comes from box->view()->isVisible(). The view sits in the popup, so it is visible exactly while the popup is. Keeping my own open flag would duplicate what the widget already knows, and the two could drift apart.

A correct state alone is not enough, because a screen reader usually waits to be told that something has changed. QComboBox has no signal for its list opening or closing. Subclassing it to override showPopup and hidePopup would force callers to change the type of their widgets, and nameAfterLabel has to work with the boxes it is given. The remaining hook is an event filter on the view, which receives Show and Hide events together with its popup.

So I want a small QObject that filters the view's events and sends a QAccessibleStateChangeEvent for the box. The state carried by that event marks which flags have changed, not what they are now. That is why both expanded and collapsed are set for an opening as well as for a closing. The new values come from state(), and by the time the view gets its Show or Hide event, isVisible() should already give the new answer.

Lifetime needs care. The filter object is a child of the view, so it goes when the view goes, including when the view is replaced by another one. The box can also be destroyed while its list is open, and then the view may receive a Hide event from inside the box's destructor. A QPointer does not help there, since for widgets it is cleared only in the QObject destructor, after the children are gone. The maker table does help: its entry is removed on destroyed, which QWidget emits before it deletes its children. The filter therefore reports only while makers() still contains the box.

Naming a box twice is a legitimate use, because the label's text is copied and a changed label needs another call. A second call must not add a second filter, or each opening would be announced twice. I give the filter object an object name and look for it among the view's direct children before creating one. Checking the maker table instead would be wrong, since a box may have been registered through setAccessibleMaker earlier and would then never get a filter.

For press I queue a small function that looks at the list when it runs and then calls either hidePopup or showPopup. Choosing at the moment of the call would be simpler, but the work is queued, so the list may have changed in between. Two presses sent quickly would both find the list closed and both ask to open it. Looking later makes the second press close what the first one opened. The queued connection stays, for the reason the existing comment gives: the screen reader's call should return first.

Take a box whose list is open. Under the present lines its state has expandable, hasPopup, expanded and collapsed all at 0, and doAction(pressAction()) queues showPopup, so the list is not closed. With the change, expandable, hasPopup and expanded are 1 and collapsed is 0, and the same press ends in hidePopup. Once the list is closed, expanded is 0 and collapsed is 1, and a further press opens the list again.

Callers keep what they have. The options window names ComboBoxDisplayStyle and SpinEditTimeInterval this way, and only controls that qobject_cast recognises as a QComboBox gain the new behaviour; a spin box still gets just its name and buddy. The menu code registers its own maker for qApp through setAccessibleMaker, whose signature and behaviour I leave alone. The names and order of the actions stay too, so a client that looks them up by name finds the same ones.

One limit comes from the platform. Where a style shows a native menu in place of Qt's own list, the view is probably never shown, so the box keeps reporting itself as collapsed. That is no worse than reporting nothing, and I see no portable way to observe a native menu from here. How much a given screen reader makes of the state change probably also depends on the platform's accessibility bridge, so it is worth checking by ear on the desktops that matter.

A test should name a box with a few entries and query its interface. It should check that the state is collapsed and expandable before the list opens, and expanded but not collapsed after showPopup. It should then press, let the event loop run, and expect the view to be hidden, while showMenuAction on an open list must leave it open. With an update handler installed, it should also call nameAfterLabel twice and expect one expanded/collapsed state change for the box per opening. Destroying a box with its list open is worth a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table from objects to maker functions and answers Qt's accessibility factory from it, so
  * a registered object gets its own interface instead of Qt's. nameAfterLabel registers combo boxes
- * through setAccessibleMaker. The interface is built later, when Qt asks for one.
+ * through setAccessibleMaker. The interface is built later, when Qt asks for one. A named combo box
+ * also gets a watcher on its list, which reports the list opening and closing.
  */
 #include "widgets/AccessibleControls.h"
 
@@ -10,6 +11,7 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QHash>
 
@@ -31,7 +33,21 @@
     return make ? make(object) : nullptr;
 }
 
-// A drop-down list named by its label, its choice as its value, its list as its one child.
+bool isOpen(const QComboBox* box)
+{
+    return box->view()->isVisible();
+}
+
+void togglePopup(QComboBox* box)
+{
+    if (isOpen(box))
+        box->hidePopup();
+    else
+        box->showPopup();
+}
+
+// A drop-down list named by its label, its choice as its value, its list as its one child. Its
+// state says whether the list is open.
 class LabelledComboBoxAccessible : public QAccessibleWidget {
 public:
     explicit LabelledComboBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -43,6 +59,18 @@
         if (t == QAccessible::Value)
             return box()->currentText();
         return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        // The base class knows the state of any widget, but nothing of a list that opens.
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = isOpen(box());
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
     }
 
     int childCount() const override { return 1; }
@@ -62,8 +90,13 @@
     }
     void doAction(const QString& action) override
     {
-        if (action == QAccessibleActionInterface::showMenuAction() ||
-            action == QAccessibleActionInterface::pressAction()) {
+        if (action == QAccessibleActionInterface::pressAction()) {
+            // Later, as below. The list is looked at only then, so a second press closes what the
+            // first one opened.
+            QMetaObject::invokeMethod(box(), [target = box()] { togglePopup(target); }, Qt::QueuedConnection);
+            return;
+        }
+        if (action == QAccessibleActionInterface::showMenuAction()) {
             // Later: the list runs while the screen reader's call has returned.
             QMetaObject::invokeMethod(box(), &QComboBox::showPopup, Qt::QueuedConnection);
             return;
@@ -73,6 +106,42 @@
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+};
+
+// Reports that a box's list has opened or closed. It is a child of the list, so it goes with it.
+class PopupWatcher : public QObject {
+public:
+    // A box named again keeps the watcher it has, or each change would be reported twice.
+    static void watch(QComboBox* box)
+    {
+        const QString name = QStringLiteral("PopupWatcher");
+        QAbstractItemView* list = box->view();
+        if (!list->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            list->installEventFilter(new PopupWatcher(box, list, name));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool opensOrCloses = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // A box being destroyed loses its maker before its list goes, and is not reported any more.
+        if (opensOrCloses && makers().contains(box_)) {
+            // These flags say what has changed. What holds now is asked of the interface.
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent update(box_, changed);
+            QAccessible::updateAccessibility(&update);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PopupWatcher(QComboBox* box, QAbstractItemView* list, const QString& name) : QObject(list), box_(box)
+    {
+        setObjectName(name);
+    }
+
+    QComboBox* box_;
 };
 
 } // namespace
@@ -106,6 +175,8 @@
         // The list is a widget of its own and is reported as the box's child, so it needs the name
         // too.
         box->view()->setAccessibleName(label->text());
+        // QComboBox has no signal for its list opening or closing, so the list itself is watched.
+        PopupWatcher::watch(box);
     }
 }
 
